In the coin store, every package row shows its bonus percentage in the same dark brown, so nothing leads a player's eye to the package that gives the most extra. Make the highest bonus stand out by having its percentage glow red and settle back to brown, over and over. Packages covered by an open first-purchase offer should not count, because their percentage is hidden. When the top percentage is shared or zero, or fewer than two uncovered packages remain, no row should stand out. Rows, prices, offers and buying stay as they are.

The store paints the bonus of every package in one way. createNormalPayBtn adds the bonusPercent text at x = 240 and gives it the colour {63, 31, 4}, whatever the figure says. A row with "50%" therefore looks exactly like a row with "0%", and a player who wants the best deal has to read and compare all the rows. What is missing is a decision about which row leads, and a way to show that decision.

The figure to compare is already on the screen. store_figures::bonusPercent returns the bonus as a whole percentage followed by a percent sign, and that string is what the label shows. I read the number back from this text with std::atoi, which stops at the percent sign. Recomputing the ratio from the raw fields of PayInfo would repeat arithmetic that store_figures exists to hold, including its handling of a package without coins. It could also rank two rows differently although both show the same figure. Comparing the displayed figure means that the highlighted row is always the one a player would pick by reading.

Offers complicate the choice. When m_firstPaymentList holds a non-empty id for a row, showCoinView disables that row's own button and calls createFirstPayBtn to put the offer on top. A highlight on the percentage underneath would be lost, and the best package that the player can still see would get no mark. The comparison therefore skips rows with an open offer. The test for an open offer is currently written inline in showCoinView as an index check plus an empty check. I move it into hasOpenOffer, so that the loop and the comparison cannot disagree about which rows are covered.

The same reasoning applies to the number of rows. showCoinView limits the product count to kMaxRows, so a sixth or seventh product has no row. If the comparison ran over all of storeProducts, a product without a row could win and the store would highlight nothing. I put the limit into rowCount and use it in both places. The loop still gets 5 rows for 7 products and 3 rows for 3 products.

Ties need a rule. Picking the first of two equal rows would tell the player that it beats the other, which is false. So leadingBonusRow gives up its candidate when another row equals the best figure so far, and takes a new one only when a strictly higher figure follows. The best figure starts at 0, so a bonus of zero never leads, and neither would a negative one. I also require at least two uncovered rows, because a single package has nothing to be better than.

Take four packages whose bonuses read 0%, 20%, 50% and 30%, with no offer open. Today all four percentages stay in the brown {63, 31, 4} for as long as the store is up. With the new code, row 2 holds the best figure of 50, so its percentage glows while the other three stay brown. If the offer list is {"", "", "a"}, row 2 is covered and skipped. The remaining figures are 0, 20 and 30, so row 3 leads instead. At present that case also leaves every percentage static.

Now take three packages at 20%, 50% and 50%. Row 1 becomes the candidate with 50, then row 2 equals it and the candidate is dropped, so leadingBonusRow returns kNoRow. No row index equals -1, hence no label glows and the store looks as it does now. A further package at 80% would exceed 50 and become the leader, which shows that an earlier tie does not block a later, higher figure.

For the look, I prefer a colour animation on the existing label to an additional badge. A badge would need a picture or a text of its own, and a free place in a row that already holds coins, bonus, total, price and button. TintTo only changes the label's colour, and LabelTTF applies setColor as a tint on the finished picture, so the animation does not rasterise the text again on each frame. Scaling the label would be another option, but the figure would then grow towards its neighbours in the row.

One round takes 0.6 s to red, 0.6 s back to brown and 1.3 s of rest, which makes 2.5 s. The length is chosen to go with the animations of the offer rows, so that a store showing both does not look restless. Each round ends on the same brown that paintBonus sets at the start, so the next TintTo begins from the resting colour and there is no jump. Both colours stand inside paintBonus, which keeps the resting value and the value to return to next to each other.

The public interface does not have to change. createNormalPayBtn keeps its signature and its return value, and asks leadingBonusRow whether its own row leads. This repeats a short comparison for each row, at most five times over five rows while the store is built, which is cheap enough not to need a new member. It does make the function depend on m_firstPaymentList. showCoinView fills that list before its loop starts, and I record this in the comment above createNormalPayBtn, because another calling order would judge the rows by an old or empty list.

Callers should notice only the glow. The code that sets a buy or close callback on a store works as before, since no button, tag or callback is touched. The label also starts in its old colour, because the tint only takes effect as the action advances. A check that reads the colour right after creation therefore still finds {63, 31, 4}. A check that reads it after some time has passed would see a difference on the leading row alone.

A test should build stores with known bonuses and look at the actions running on the percentage labels, or at their colours after 0.6 s. The cases worth fixing are a clear leader, a leader covered by an offer, a shared top figure, bonuses that are all zero, and a single uncovered row. A store with more than five products, where the highest bonus belongs to the sixth, should highlight the best of the first five. It is also worth checking that the label is back at {63, 31, 4} during the rest at the end of a round.

@@ -2,6 +2,7 @@
 #include "dialogs/StoreDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/PlatformAPI.h"
@@ -30,6 +31,60 @@
 // 136. Both kinds of row use it, which puts an offer exactly over its package.
 float rowY(const engine::Size& background, int row) {
     return background.height - 160 - 66 * static_cast<float>(row);
+}
+
+// Stands for "no row" where a row number is expected.
+constexpr int kNoRow = -1;
+
+// 7 products give 5 rows, 3 give 3, and none leave the list empty.
+int rowCount() {
+    return std::min<int>(static_cast<int>(dataCenter()->storeProducts.size()), StoreDialog::kMaxRows);
+}
+
+// The offer list runs parallel to the products, with an empty id where no offer is open. {"", "a"}
+// over five rows puts an offer on row 1 alone; rows 2 to 4 lie past its end.
+bool hasOpenOffer(const std::vector<std::string>& offers, int row) {
+    const size_t index = static_cast<size_t>(row);
+    return index < offers.size() && !offers[index].empty();
+}
+
+// The percentage as the row shows it: "50%" gives 50. Rows that look equal therefore compare equal.
+int shownBonus(const PayInfo& package) {
+    return std::atoi(store_figures::bonusPercent(package).c_str());
+}
+
+// The row whose bonus is higher than that of every other row not covered by an offer. kNoRow when
+// the top figure is shared or zero, or when fewer than two rows are left to compare.
+int leadingBonusRow(const std::vector<std::string>& offers) {
+    const std::vector<PayInfo>& products = dataCenter()->storeProducts;
+    const int rows = rowCount();
+    int leader = kNoRow;
+    int highest = 0;
+    int compared = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (hasOpenOffer(offers, row)) continue;
+        ++compared;
+        const int percent = shownBonus(products[static_cast<size_t>(row)]);
+        if (percent > highest) {
+            leader = row;
+            highest = percent;
+        } else if (percent == highest) {
+            // A tie has no leader, but a higher figure further down can still take the lead.
+            leader = kNoRow;
+        }
+    }
+    return compared > 1 ? leader : kNoRow;
+}
+
+// Brown at rest; the leading bonus glows red and returns to the same brown in every round.
+void paintBonus(engine::LabelTTF* bonus, bool leading) {
+    bonus->setColor(engine::Color3B{63, 31, 4});
+    if (!leading) return;
+    // 0.6 s up, 0.6 s down and 1.3 s of rest make 2.5 s, the round of the offer animations.
+    bonus->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::TintTo::create(0.6f, 200, 30, 0),
+                                 engine::TintTo::create(0.6f, 63, 31, 4),
+                                 engine::DelayTime::create(1.3f))));
 }
 
 engine::LabelTTF* addRowLabel(engine::Node* row, const std::string& text, float size,
@@ -102,17 +157,13 @@
 // --- rows ----------------------------------------------------------------------------------------
 
 void StoreDialog::showCoinView() {
-    // 7 products give 5 rows, 3 give 3, and none leave the list empty.
-    const int rows = std::min<int>(static_cast<int>(dataCenter()->storeProducts.size()), kMaxRows);
+    const int rows = rowCount();
     // Kept in a member because buyAction looks the offer products up in it, so an offer button
     // buys the product it was built for.
     m_firstPaymentList = dataCenter()->getFirstPaymentList();
     for (int i = 0; i < rows; ++i) {
         KVButton* buy = createNormalPayBtn(i);
-        const size_t index = static_cast<size_t>(i);
-        // The list runs parallel to the products, with an empty id where no offer is open. {"",
-        // "a"} over five rows puts an offer on row 1 alone; rows 2 to 4 lie past its end.
-        if (index >= m_firstPaymentList.size() || m_firstPaymentList[index].empty()) continue;
+        if (!hasOpenOffer(m_firstPaymentList, i)) continue;
         // The package's own button lies beneath the offer row and must not take the press.
         if (buy) buy->setEnabled(false);
         createFirstPayBtn(i);
@@ -120,7 +171,8 @@
 }
 
 // Expects row to be below the product count, which the loop in showCoinView ensures. The cell is
-// the parent of the row's labels and button, so their positions are relative to it.
+// the parent of the row's labels and button, so their positions are relative to it. Whether the
+// row's bonus leads depends on m_firstPaymentList, which showCoinView fills before its loop.
 KVButton* StoreDialog::createNormalPayBtn(int row) {
     const PayInfo& package = dataCenter()->storeProducts[static_cast<size_t>(row)];
     const engine::Size s = m_background->getContentSize();
@@ -131,7 +183,7 @@
     addRowLabel(cell, store_figures::coins(package), 38, engine::Vec2(93, h / 2));
     if (engine::LabelTTF* bonus =
             addRowLabel(cell, store_figures::bonusPercent(package), 38, engine::Vec2(240, h / 2))) {
-        bonus->setColor(engine::Color3B{63, 31, 4});
+        paintBonus(bonus, row == leadingBonusRow(m_firstPaymentList));
     }
     if (engine::LabelTTF* total =
             addRowLabel(cell, store_figures::total(package), 36, engine::Vec2(360, h / 2 - 2))) {
